The local time tests check one direction only: a stored moment turned into the wall clock. The other direction, `LocalTimes::wall`, takes a date and a clock time and names the moment, and these tests never check it. A mistake there would store a wrong time.

Please cover it for Berlin in 2026: an ordinary summer and winter day, the edges of the hour skipped in March, 02:30 inside that hour, the same clock time a day later, and 02:30 in the hour repeated in October. Either October moment is acceptable. Also make the UTC moments that the tests compare against shorter to read.

The comment at the top of the tests promises that a moment turned into local time shows the same wall clock as Qt's own conversion. That is the direction from milliseconds to a clock reading. `LocalTimes` also declares `wall`, which goes from a date and a clock time to a moment. Its declaration makes a specific promise: the result is a valid local time, and a time skipped by the change to summer time moves forward, so 02:30 becomes 03:30. These tests do not hold it to that promise.

The gap matters because this direction probably feeds what is stored. When a moment is shown wrongly, the stored value is still right and the display can be corrected. When a typed time is turned into the wrong moment, the wrong value itself is kept. The declaration gives the same motive, since it wants the moment stored, shown and sent to be the same.

Berlin is the natural zone, because the first test already works with its two changes of 2026, both at 01:00 UTC. In March the clock goes from 01:59:59.999 straight to 03:00, so 02:30 does not exist on that night. The expected result for 02:30 on 29 March is a valid time reading 03:30, which is 01:30 UTC, or `spring + hour / 2`. An implementation that moved the time backward would read 01:30 and land on 00:30 UTC, half an hour before the change, and both the clock check and the moment check would catch it.

I write the expected moments in UTC instead of building a second `QDateTime` in local time and comparing the two. The declaration says that `wall` moves skipped times as `QDateTime` does, so that comparison could repeat the same mistake on both sides. A literal UTC moment is independent: noon on 1 July in Berlin is 10:00 UTC, and noon on 15 January is 11:00 UTC. These two ordinary days show that the summer and winter offsets are both applied, before any question about a change arises.

The skipped hour also needs its edges pinned, because a correction that is too eager could move times that do exist. On the March night 01:59 has to stay one minute before the change, and 03:00 has to be exactly the change. The same 02:30 one day later is an ordinary time, so it has to keep its reading and name 00:30 UTC on 30 March. For the moved time I also pass its moment through `at` and expect 03:30 there, which ties the stored value to what a reader is shown later.

October is different, because 02:30 happens twice on the 25th: once in summer time at 00:30 UTC and once in winter time at 01:30 UTC. The declaration of `wall` does not say which of the two it picks. The test therefore accepts `autumn - hour / 2` or `autumn + hour / 2`, and still insists that the result is valid and keeps the date and the 02:30 reading. Demanding one of them would turn an unstated choice into a rule, and the choice may well come from Qt or the C library.

The new cases need several UTC moments, and the present way to write one is a full `QDateTime` construction with `Qt::UTC` followed by `toMSecsSinceEpoch()`. That is already spelled out for `spring`, `autumn` and `noonUtc`. A small helper, `utcMs`, takes the date and time and returns the milliseconds, and `hour` moves out of the first test so that the new tests can use it too. The values do not change: `spring` is still 01:00 UTC on 29 March, and `noonUtc` is still 12:00 UTC on 1 July.

Each new test holds its own `ZoneIn` for Berlin and opens no `Span`. The declaration does not say whether `wall` follows the zone of a live span, so I leave that question out and do not assert a guess. I also do not check the time spec of the result. The declaration promises a valid local time, and what counts for a caller is the validity, the date, the clock reading and the moment.

The ordinary cases fit a small table of date, time and expected milliseconds, with the expected value printed on failure so that the failing row can be found. The skipped hour and the repeated hour get tests of their own, because their expectations have a different shape and their names then say what broke. The comment at the top has to mention this second direction as well, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a moment turned into local time shows the same wall clock as Qt's own conversion, on
- * both sides of a clock change. ZoneIn switches the process's zone for a scope, and a live Span
- * holds the zone that static conversions use, whatever TZ says meanwhile.
+ * both sides of a clock change, and that a local date and wall-clock time name the right moment,
+ * also in the hours a change skips or repeats. ZoneIn switches the process's zone for a scope, and
+ * a live Span holds the zone that static conversions use, whatever TZ says meanwhile.
  */
 #include "app/core/local_times.h"
 
@@ -13,6 +14,14 @@
 using namespace core;
 
 namespace {
+
+constexpr qint64 hour = 3600 * 1000;
+
+// The moment a date and time in UTC name, in milliseconds after the epoch.
+qint64 utcMs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // The process's TZ set to `zone` while it lives, then restored.
 class ZoneIn {
@@ -43,9 +52,8 @@
 TEST(LocalTimes, SameWallClockAsTheCLibraryAcrossTransitions)
 {
     const ZoneIn zone("Europe/Berlin");
-    const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 hour = 3600 * 1000;
+    const qint64 spring = utcMs(QDate(2026, 3, 29), QTime(1, 0));
+    const qint64 autumn = utcMs(QDate(2026, 10, 25), QTime(1, 0));
     // One LocalTimes serves the whole list, so nothing it keeps from one moment may spoil the
     // next: spring - 1 reads 01:59:59.999 and spring itself 03:00.
     const qint64 moments[] = {spring - 1, spring, spring + 1, spring - 30 * 24 * hour, autumn + 1, autumn - 1,
@@ -64,7 +72,7 @@
 
 TEST(LocalTimes, SpansShareOneZoneForTheirRead)
 {
-    const qint64 noonUtc = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 noonUtc = utcMs(QDate(2026, 7, 1), QTime(12, 0));
     std::optional<ZoneIn> zone(std::in_place, "Europe/Moscow");
     {
         const LocalTimes::Span outer;
@@ -81,4 +89,59 @@
     EXPECT_EQ(LocalTimes::local(QDateTime::fromMSecsSinceEpoch(noonUtc, Qt::UTC)).time(), QTime(5, 0));
 }
 
+TEST(LocalTimes, WallTimeNamesItsMoment)
+{
+    const ZoneIn zone("Europe/Berlin");
+    const QDate night(2026, 3, 29);
+    const qint64 spring = utcMs(night, QTime(1, 0));
+    // A summer and a winter day, then both edges of the hour skipped in March.
+    const struct {
+        QDate date;
+        QTime time;
+        qint64 ms;
+    } cases[] = {{QDate(2026, 7, 1), QTime(12, 0), utcMs(QDate(2026, 7, 1), QTime(10, 0))},
+                 {QDate(2026, 1, 15), QTime(12, 0), utcMs(QDate(2026, 1, 15), QTime(11, 0))},
+                 {night, QTime(1, 59), spring - hour / 60},
+                 {night, QTime(3, 0), spring}};
+    for (const auto& c : cases) {
+        const QDateTime got = LocalTimes::wall(c.date, c.time);
+        EXPECT_TRUE(got.isValid()) << c.ms;
+        EXPECT_EQ(got.toMSecsSinceEpoch(), c.ms);
+        EXPECT_EQ(got.date(), c.date) << c.ms;
+        EXPECT_EQ(got.time(), c.time) << c.ms;
+    }
+}
+
+TEST(LocalTimes, WallTimeInTheSkippedHourMovesForward)
+{
+    const ZoneIn zone("Europe/Berlin");
+    const QDate night(2026, 3, 29);
+    const QDateTime moved = LocalTimes::wall(night, QTime(2, 30));
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.date(), night);
+    EXPECT_EQ(moved.time(), QTime(3, 30));
+    EXPECT_EQ(moved.toMSecsSinceEpoch(), utcMs(night, QTime(1, 0)) + hour / 2);
+    // The stored moment is shown as the same clock time.
+    LocalTimes local;
+    EXPECT_EQ(local.at(moved.toMSecsSinceEpoch()).time(), QTime(3, 30));
+    // A day later the same clock time exists and stays.
+    const QDateTime kept = LocalTimes::wall(night.addDays(1), QTime(2, 30));
+    EXPECT_EQ(kept.time(), QTime(2, 30));
+    EXPECT_EQ(kept.toMSecsSinceEpoch(), utcMs(night.addDays(1), QTime(0, 30)));
+}
+
+TEST(LocalTimes, WallTimeInTheRepeatedHourKeepsItsClock)
+{
+    const ZoneIn zone("Europe/Berlin");
+    const QDate night(2026, 10, 25);
+    const qint64 autumn = utcMs(night, QTime(1, 0));
+    const QDateTime got = LocalTimes::wall(night, QTime(2, 30));
+    EXPECT_TRUE(got.isValid());
+    EXPECT_EQ(got.date(), night);
+    EXPECT_EQ(got.time(), QTime(2, 30));
+    // 02:30 comes twice on that night, and either moment is right.
+    const qint64 ms = got.toMSecsSinceEpoch();
+    EXPECT_TRUE(ms == autumn - hour / 2 || ms == autumn + hour / 2) << ms;
+}
+
 } // namespace
